The editor rules tests check the memory channel number text for three slots, none of them at the boundary between numbers and names, and a comment there says names begin at slot 420. The text shown for a stored program VFO range has no check at all. Both conversions should be pinned in both directions, because a mismatch would make an editor show or store the wrong channel or range.

The channel number checks at this point call `MemoryChannelText` for slots 0, 123 and 421 and compare the result with "0", "123" and "PR2". The comment above them says that slots from 420 on are written as names. That is too late a start: the function is declared to write "0" to "399" and then continue with "L0", so names begin at slot 400. Nothing in these three checks would notice if slot 400 came out as "400". The program VFO checks here have a similar one-sidedness. They pass field texts to `CompleteProgramVfoRecord` and compare the record, but they never start from a stored record and look at what the fields show.

For channel numbers I correct the comment and add the slots on either side of the boundary plus the last one: 399 gives "399", 400 gives "L0" and 431 gives "I-0". With the present lines, a wrong text for slot 400 goes unnoticed; with the new ones, anything but "L0" fails. I then walk through every slot below `kMemorySlots`, pass its text to `ReadChannelNumber` and expect `Valid` with the same slot. A longer table of literal texts would be the other option, but it would repeat the naming scheme by hand. The loop also proves that no two slots share a text, since one text cannot read back as two slots. The literal checks remain necessary, because writer and reader could agree on a wrong name and still pass the loop.

For program VFO ranges I store a record in an image, read it through `ProgramVfoFieldsOf`, and pass those fields back to `CompleteProgramVfoRecord`. Take "3,01240,01299": the fields must be "1240" and "1299", and completing them must give "3,01240,01299" again. The existing check for band 3 reaches that record from a short "120", so it says nothing about how the five-digit limits are shown. The new check fails if a leading zero stays in a field or if the restored record differs.

The choice of ranges matters, because completion holds both values inside the band. A stored range outside the band would rightly come back changed, so it does not belong in a round trip. I use 144 to 147 and 145 to 146 in band 0, and 1240 to 1299 in band 3. That covers a full range, a narrower one and four-digit limits, and all of them are values that the neighbouring checks already produce as completed records.

I build the image for MM,07 and CIRRA and take the plan from the image itself, so that the fields and the completion work from the same limits. Each failure message carries the slot text or the record, because a bare mismatch inside a loop would not say which case broke. The rules themselves need no change: these expectations follow from their declared behaviour and the completed records checked here.

@@ -303,11 +303,24 @@
     EXPECT_EQ(r.kind, c.kind) << c.text;
     EXPECT_EQ(r.slot, c.slot) << c.text;
   }
-  // Numbers are written without padding, and slots from 420 on are written as names, so 421 is
-  // PR2.
+  // Numbers are written without padding, and slots from 400 on are written as names, so 400 is L0
+  // and 421 is PR2.
   EXPECT_EQ(MemoryChannelText(0), "0");
   EXPECT_EQ(MemoryChannelText(123), "123");
+  EXPECT_EQ(MemoryChannelText(399), "399");
+  EXPECT_EQ(MemoryChannelText(400), "L0");
   EXPECT_EQ(MemoryChannelText(421), "PR2");
+  EXPECT_EQ(MemoryChannelText(431), "I-0");
+}
+
+// The text written for a slot is a finished channel number that names the same slot again.
+TEST(ChannelNumber, ShownTextReadsBackToItsSlot) {
+  for (int slot = 0; slot < kMemorySlots; ++slot) {
+    const std::string text = MemoryChannelText(slot);
+    const ChannelNumberReading r = ReadChannelNumber(text);
+    EXPECT_EQ(r.kind, ChannelNumberKind::Valid) << text;
+    EXPECT_EQ(r.slot, slot) << text;
+  }
 }
 
 TEST(Paging, WrapsAtBothEnds) {
@@ -377,6 +390,27 @@
   EXPECT_EQ(CompleteProgramVfoRecord(plan, 3, {"120", "1299"}), "3,01240,01299");
 }
 
+TEST(ProgramVfo, StoredRangeIsShownAndCompletedUnchanged) {
+  RadioImage image = MakeImage("MM,07", "CIRRA");
+  struct Case {
+    int band;
+    const char* record;
+    const char* lower;
+    const char* upper;
+  };
+  // The fields drop the leading zeros of the stored limits. These ranges lie inside their bands,
+  // so completing the untouched fields gives the stored record again.
+  for (const Case& c : {Case{0, "0,00144,00147", "144", "147"},
+                        Case{0, "0,00145,00146", "145", "146"},
+                        Case{3, "3,01240,01299", "1240", "1299"}}) {
+    image.Store(SlotKind::ProgramVfo, c.band, c.record);
+    const ProgramVfoFields f = ProgramVfoFieldsOf(image, c.band);
+    EXPECT_EQ(f.lower, c.lower) << c.record;
+    EXPECT_EQ(f.upper, c.upper) << c.record;
+    EXPECT_EQ(CompleteProgramVfoRecord(image.Plan(), c.band, f), c.record);
+  }
+}
+
 TEST(DtmfCode, KeysAreUpperCasedAndFiltered) {
   struct Case {
     char key;
